The main window tests try SpeechEnabled as text only with "1", and only when reading by hand. Cover the text form for reading at start, text "0" for both reading settings, and the number 2, which must count as off, so that a loosened comparison gets caught.

The rows for reading at start give ReadOnStart as the numbers 1 and 0 and as the text "1", but SpeechEnabled only as the numbers 1 and 0. The rows for reading by hand do try SpeechEnabled as the text "1", and that row speaks. Neither table says what the text "0" or a number other than 0 and 1 does. That matters because the fields do not share one rule: ClockEnabled is on for anything but 0, SpeechEnabled is on only when its number is 1, and ReadOnStart is on only for the number 1 or the text "1".

The present rows cannot tell those rules apart. If SpeechEnabled were tested as "not zero", 1 would still speak and 0 would still be silent, so every present row would pass, while a stored 2 would start speaking. With the new rows, a start with ReadOnStart 1, SpeechEnabled 2 and the path expects silence, so that mistake fails. In the same way, a test that only asks whether the text is non-empty would let "0" through today, and the new "0" rows reject it.

I add rows to the two existing tables instead of writing a new slot, since each table already carries the columns I need: the stored values as QVariant and the expected outcome. Reading at start gets SpeechEnabled as the text "1", which must speak, and then the text "0" and the number 2 for each of the two settings in turn, with the other setting at 1. That way a failing row points to one setting.

For reading by hand, silence has two sides. With a path, speech off must leave the agent uncalled; with "None", it must also suppress the warning that speech on gives. So I pair both the text "0" and the number 2 with a path and with "None", and expect an empty call list and no warning in all four rows. No program code has to change: these expectations follow from the reading rules of the fields.

@@ -115,6 +115,15 @@
         QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << QVariant(1) << path << true;
         QTest::newRow("read off") << QVariant(0) << QVariant(1) << path << false;
         QTest::newRow("speech off") << QVariant(1) << QVariant(0) << path << false;
+        // Text reads as its number does; a 2, which shows the clock, switches on neither setting.
+        QTest::newRow("speech as text 1")
+            << QVariant(1) << QVariant(QStringLiteral("1")) << path << true;
+        QTest::newRow("read as text 0")
+            << QVariant(QStringLiteral("0")) << QVariant(1) << path << false;
+        QTest::newRow("speech as text 0")
+            << QVariant(1) << QVariant(QStringLiteral("0")) << path << false;
+        QTest::newRow("read 2") << QVariant(2) << QVariant(1) << path << false;
+        QTest::newRow("speech 2") << QVariant(1) << QVariant(2) << path << false;
         QTest::newRow("no agent") << QVariant(1) << QVariant(1) << QVariant(QStringLiteral("None"))
                                   << false;
         QTest::newRow("null agent") << QVariant(1) << QVariant(1) << QVariant() << false;
@@ -169,6 +178,13 @@
         QTest::newRow("speech as text 1")
             << QVariant(QStringLiteral("1")) << "/c/q.qchar" << speaks << false;
         QTest::newRow("none is a path") << QVariant(1) << "none" << speaks << false;
+        // Text "0" and the number 2 are speech off too, so "None" does not warn with them.
+        QTest::newRow("speech as text 0")
+            << QVariant(QStringLiteral("0")) << "/c/q.qchar" << QStringList() << false;
+        QTest::newRow("speech as text 0, no agent")
+            << QVariant(QStringLiteral("0")) << "None" << QStringList() << false;
+        QTest::newRow("speech 2") << QVariant(2) << "/c/q.qchar" << QStringList() << false;
+        QTest::newRow("speech 2, no agent") << QVariant(2) << "None" << QStringList() << false;
     }
     void readingTheNotes()
     {
